A numbered stream with no sink and no attached file writes to a file such as `fort17` in the working directory. Inside a host application, the user often does not choose that directory. It may be read-only, or shared by two runs that overwrite each other's files.

Let the environment variable `STREAM_FILE_DIR` name the directory for these default files. When it is unset or empty, they go where they go today. A path given explicitly for a stream must not be affected. If the file cannot be created there, the stream counts as having lost output, as it does now.

When a stream has no sink and no open file, `WriteStream` asks `DefaultStreamFileName` for a name and passes it straight to `std::fopen` with mode "w". That name is only "fort" followed by the number, so the file always lands in the working directory of the process. Nothing in this path lets a user choose another place.

This matters because the numeric routines also run inside a plug-in, where the host application sets the working directory. If that directory is not writable, `std::fopen` returns null, `route->lost` becomes true, and the output is gone. If two processes share the directory and both print to stream 17, the second one truncates the `fort17` of the first. `AttachStreamFile` can already send a stream elsewhere, but only program code can call it, so it does not help someone who merely starts the program.

An environment variable fits this need, because it is set from outside and no caller has to change. I call it `STREAM_FILE_DIR` and let it name only a directory, while the file names stay as they are. A full path in the variable would be wrong, since several streams can be open at once and would all truncate the same file. A name pattern with a placeholder would avoid that, but it needs its own parsing and error rules, and a directory already covers both the read-only case and the shared case.

I leave the result of `DefaultStreamFileName` alone. It is a public function documented as giving "fort" plus the number, and its caller supplies the buffer size. A 32-byte buffer is ample for the bare name but not for a directory as well, so a longer result would be cut off silently. The directory is therefore joined in a new internal helper, `DefaultStreamPath`. If some other code shows the bare name to a user as the location of the output, that message probably deserves a look later, but the name itself is still right.

The joined path goes into a local array of `FILENAME_MAX` characters rather than a `std::string`. `PrepareStream` exists so that a stream's first record needs no memory for the registry, and a string that throws `std::bad_alloc` in the middle of `WriteStream` would work against that care. The price is that a path can be too long for the array. `std::snprintf` reports the length it wanted, so the helper returns false in that case and nothing is opened. Opening the shortened path would be worse, because it could create or truncate an unrelated file.

Failure keeps its present meaning. `OpenDefaultFile` sets `route.lost` whenever `route.file` is still null, whether the path did not fit or `std::fopen` refused it. A directory that does not exist is one such refusal, and I do not create it, since a mistyped value should not leave new directories behind. I also do not fall back to the working directory, because the user asked for the files to go somewhere else. The plug-in's solve driver already asks `StreamLostOutput`, so a bad directory can be noticed the same way as an unwritable working directory.

Two example values show the difference. With `STREAM_FILE_DIR` set to `/tmp/run1`, the first record of stream 17 opens `fort17` in the working directory under the present lines, and `/tmp/run1/fort17` under the new ones. With the variable unset, `directory` becomes an empty string, no separator is added, and the path is again just `fort17`. An empty value gives that same result, which is the safe reading: otherwise it would turn into `/fort17` at the root of the file system.

A trailing slash needs a small amount of care. `/tmp/run1/` must not gain a second separator, and for the value `/` a doubled one would give `//fort17`, which POSIX allows a system to treat specially. The helper therefore adds a slash only when the value is not empty and does not already end in one. A relative value such as `logs` works too, and is resolved against the working directory at the moment the file is opened.

The variable is read each time a default file is opened, not once per process. A stream that already has its file keeps it, while a stream that is detached and printed to again picks up the current value. `AttachStreamFile` does not consult the variable, because its caller has named an exact path; I say so in a comment there. Reading the environment is safe alongside other readers, but a program should not modify it while solvers are printing.

A test should set the variable to a temporary directory, write to an unattached stream, detach it, and find the text in that directory and no such file in the working directory. Further cases should cover the trailing slash, the empty value, and a missing directory, for which `StreamLostOutput` must return true. One more should check that a path passed to `AttachStreamFile` is used exactly as given while the variable is set.

@@ -1,12 +1,19 @@
 #include "pemric/streams.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 
 namespace pemric {
 namespace {
+
+// The environment variable that names the directory of the default files, for
+// runs whose working directory is not writable or is shared with other runs.
+// When it is unset or empty the files go to the working directory.
+constexpr char kDirectoryVariable[] = "STREAM_FILE_DIR";
 
 struct Route {
   StreamSink sink = nullptr;  // set: records go to sink(context, ...)
@@ -56,8 +63,40 @@
   route.lost = true;
 }
 
+// Builds the path of the default file of `unit`: its default name, in the
+// directory the environment names if it names one. False when the path does
+// not fit in the buffer; a shortened path would name some other file. The
+// path is built without the heap, so that the first record of a prepared
+// stream cannot fail here for want of memory.
+bool DefaultStreamPath(int32_t unit, char* buffer, std::size_t size) {
+  char name[32];
+  DefaultStreamFileName(unit, name, sizeof name);
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr) directory = "";
+  const std::size_t length = std::strlen(directory);
+  const bool needs_separator = length != 0 && directory[length - 1] != '/';
+  const int needed = std::snprintf(buffer, size, "%s%s%s", directory,
+                                   needs_separator ? "/" : "", name);
+  return needed >= 0 && static_cast<std::size_t>(needed) < size;
+}
+
+// Opens the default file of `unit` for a route that has no file. The
+// environment is read at each opening, so a stream that is detached and used
+// again follows the directory named by then. A file that cannot be created
+// marks the stream instead, so that later records do not try again one by
+// one; there is no second attempt in the working directory.
+void OpenDefaultFile(Route& route, int32_t unit) {
+  char path[FILENAME_MAX];
+  if (DefaultStreamPath(unit, path, sizeof path)) {
+    route.file = std::fopen(path, "w");
+  }
+  route.lost = route.file == nullptr;
+}
+
 }  // namespace
 
+// The bare name, without a directory: DefaultStreamPath puts that in front
+// when the file is opened.
 void DefaultStreamFileName(int32_t unit, char* buffer, std::size_t size) {
   std::snprintf(buffer, size, "fort%d", static_cast<int>(unit));
 }
@@ -71,6 +110,8 @@
   route->context = context;
 }
 
+// The path is used as given: the directory named by the environment is for
+// the default files alone.
 bool AttachStreamFile(int32_t unit, const char* path) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
@@ -120,15 +161,8 @@
     sink(context, text, length);
     return;
   }
-  // The default file, opened at the stream's first record and kept open. A
-  // file that cannot be created marks the stream instead, so that later
-  // records do not try again one by one.
-  if (route->file == nullptr) {
-    char name[32];
-    DefaultStreamFileName(unit, name, sizeof name);
-    route->file = std::fopen(name, "w");
-    route->lost = route->file == nullptr;
-  }
+  // The default file, opened at the stream's first record and kept open.
+  if (route->file == nullptr) OpenDefaultFile(*route, unit);
   if (route->file != nullptr) WriteFile(*route, text, length);
 }
 
